Add an `--idle-timeout S` option to `quelvar subscribe` that ends the command once no update has arrived for S seconds. Today only `--count`, `--timeout` or a stop signal ends it, so a script that wants everything a topic currently sends has to guess a total run time. Time the client spends reconnecting to the broker, or printing an update to a slow reader, must not count as silence. With `--count`, going idle before N updates is an error with exit status 1, as for `--timeout`. The help text should describe the option. Without it, behaviour stays as it is.

The main loop of `runSubscribe` currently has three ways to end: `stopSignal()` turns non-zero, `gSubscription.reachedLimit` is set, or the steady clock passes `deadline`. The deadline is an absolute point derived from `--timeout`, so it knows nothing about whether updates are still coming. Someone draining a topic of unknown length must either pick a generous total and wait it out, or pick a short one and risk cutting off a busy topic. What is missing is a limit measured from the latest activity.

Take `--count 10 --timeout 60` on a topic that sends three updates, the last one 2 seconds after the start, and then falls silent. Under the present lines the command sits there until 60 seconds have passed, prints "timed out after 60 s with 3 of 10 updates" and sets `status` to `kExitError`. With `--idle-timeout 5` added, it should end at about 7 seconds with "idle for 5 s with 3 of 10 updates" and the same status. Without `--count`, the same silence simply leaves the loop with `kExitOk`.

The most obvious implementation is to store a timestamp in `onUpdate` and compare it in the loop. I prefer to let the loop notice activity itself, because it already wakes every 20 milliseconds and `shown` already tells it how many updates are out. Whenever `shown` differs from the value of the previous round, the quiet period starts again. The error is about one round, which is negligible for a limit given in seconds, and the callback does not have to publish a time point.

The count alone is not sufficient, however. `onUpdate` writes to `results()` and flushes before it stores `shown`. If the reader of a pipe pauses, that write can block for a long time, and the loop would see an unchanged count although an update has arrived. It would then declare the topic idle and give up on whatever was still coming. So I want a counter, `printing`, that says how many update calls are currently at work, and the idle clock restarts while it is above zero.

`printing` has to be a number rather than a flag, because the update function may run on more than one library thread and a second call may be waiting on the mutex while the first one writes. It goes up after the early return for a null array or a closed subscription, and comes down after the try block. Since the catch-all handler swallows every exception, the decrement is always reached, and no guard object is needed.

The order of the two reads matters slightly. If the loop read `shown` first and `printing` second, a complete update call could fit between them and go unnoticed in that round. Reading `printing` first closes this: a call that has already finished by then has also stored its new count, and a call still running is seen as busy. A call that begins after the read can still coincide with the expiry, but that is the ordinary race at any time limit, and `--timeout` has it too.

A broker restart is the case that deserves the most care, because surviving one is part of what this command promises. The fail-safe client waits 5000 milliseconds between polls by default, so a short idle limit would nearly always expire during an outage if silence were measured naively. While `session.state()` is `QVCONSTATE_POLLING` or `QVCONSTATE_SOCKALIVE`, no update can come and the silence says nothing about the topic, so the clock restarts in both states.

For example, with an idle limit of 5 seconds, let the last update arrive at 10 seconds, the connection break at 12 and the new login succeed at 19. A plain comparison would end the command at 15, in the middle of the outage. With the clock held while polling and restarted at the login, the earliest end is about 24 seconds, and any update sent after the new subscription pushes it back further.

An outage might also be shorter than one loop round, so that neither polling state is ever observed. Comparing `session.reconnects()` with the value from the previous round covers that, since the number only changes when a login follows the first one. The timer keeps its own copy instead of sharing `handledReconnects`, because that variable decides when the "subscribed again" line is printed, and I do not want the two purposes to depend on each other's order within a round.

`QVCONSTATE_DEAD` is deliberately not treated as reconnecting. In that state the library retries nothing, for instance after a refused login, so no update will ever come. If the clock stood still there, a command given only an idle limit would wait forever. Letting it run means the command ends after S seconds, in the same way as `--timeout` ends it, with an error if a count was asked for and not reached.

The error line is currently formatted inside the loop. Since both limits report how many of the requested updates arrived, I move the formatting into a small function that takes the beginning of the sentence and the number of seconds. The `--timeout` wording must come out exactly as before, because scripts may look for it. If both limits expire in the same round, `--timeout` is the one reported, which keeps the established message in the ambiguous case.

The option is read with `getDouble` using the same bounds as `--timeout`, 0 to 1e9, with 0 as the default. Zero or less switches the timer off before it looks at anything, so a command line without the option goes through the same decisions as today. I compare durations as floating-point seconds instead of converting the limit to clock ticks, so a tiny positive value stays positive and cannot round down to "off".

The quiet period begins when the loop is set up, after `connect` and `subscribe` have succeeded, so time spent on the first login is not charged against it. A topic that has no current message at all therefore ends after S seconds as well, which is the useful answer for a script. The synopsis, the description and the option table all need the new option. Completion is made from the same table, so it should pick the option up without further work.

A test should pin down four things: a quiet topic ends with status 0 without `--count`; with `--count 10` and three updates, the status is 1 and the line reads "idle for 5 s with 3 of 10 updates" for a limit of 5; updates arriving more often than the limit keep the command alive beyond it; and a broker restart longer than the limit does not end it. The existing `--timeout` message should be checked alongside, to show that its text is unchanged. The restart case is probably the slowest, so a shortened poll delay would help there.

@@ -25,7 +25,8 @@
 struct Subscription {
     std::mutex mutex;              // serialises the output lines and guards received
     long received = 0;             // guarded by mutex
-    std::atomic<long> shown{0};    // copy of received, for the progress line
+    std::atomic<long> shown{0};    // copy of received, for the progress line and the idle timer
+    std::atomic<int> printing{0};  // update calls at work, which a slow reader of the results holds up
     long limit = 0;                // 0: no limit; written before the first login
     Format format = Format::Text;  // written before the first login
     std::atomic<bool> reachedLimit{false};
@@ -36,6 +37,7 @@
 bool onUpdate(MsgUnitArr *msgUnitArr, void *, QuelvarException *) {
     Subscription &sub = gSubscription;
     if (msgUnitArr == nullptr || sub.closed.load()) return true;
+    ++sub.printing;
     try {
         std::lock_guard<std::mutex> lock(sub.mutex);
         for (size_t i = 0; i < msgUnitArr->len; ++i) {
@@ -51,6 +53,7 @@
     } catch (...) {
         // Nothing may leave a callback of the library; the update is still acknowledged.
     }
+    --sub.printing;  // after shown is stored: the idle timer relies on this order
     return true;
 }
 
@@ -75,12 +78,60 @@
     return true;
 }
 
+// The clock of --idle-timeout, read once per round of the main loop. It starts again with every
+// update, and stands still while silence does not mean that the topic is quiet: while an update is
+// still being printed and while the client is reconnecting. In the state DEAD nothing is retried,
+// so there the clock runs on and ends the command.
+class IdleTimer {
+  public:
+    // 0 seconds: never expires.
+    IdleTimer(double seconds, const Session &session)
+        : seconds_(seconds), reconnects_(session.reconnects()), quietSince_(Clock::now()) {}
+
+    // True once nothing has arrived for the given time.
+    bool expired(const Session &session) {
+        if (seconds_ <= 0) return false;
+        // printing before shown: an update call that has ended by now has stored its count.
+        const bool busy = gSubscription.printing.load() > 0;
+        const long shown = gSubscription.shown.load();
+        const QVCONSTATE state = session.state();
+        const bool reconnecting = state == QVCONSTATE_POLLING || state == QVCONSTATE_SOCKALIVE;
+        // Also catches a loss and a new login that both fall between two rounds.
+        const int reconnects = session.reconnects();
+        const Clock::time_point now = Clock::now();
+        if (busy || reconnecting || shown != shown_ || reconnects != reconnects_) {
+            shown_ = shown;
+            reconnects_ = reconnects;
+            quietSince_ = now;
+            return false;
+        }
+        return std::chrono::duration<double>(now - quietSince_).count() >= seconds_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_;
+    long shown_ = 0;
+    int reconnects_;
+    Clock::time_point quietSince_;
+};
+
+// The error text when a time limit ends the command before --count updates have arrived; `what`
+// is the text before the seconds.
+std::string shortOfCount(const char *what, double seconds, long count) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %g s with %ld of %ld updates", what, seconds,
+                  gSubscription.shown.load(), count);
+    return text;
+}
+
 int runSubscribe(const CommandInfo &info, int argc, char **argv) {
     Args args(info, argc, argv);
     if (args.help()) return showHelp(info);
     std::string key = keyFromArgs(args, true);
     long count = args.getLong("count", 0, 1, 1000000000L);
     double timeout = args.getDouble("timeout", 0, 0, 1e9);
+    double idleTimeout = args.getDouble("idle-timeout", 0, 0, 1e9);
     std::string qos = args.get("qos", "<qos/>");
     gSubscription.limit = count;
     gSubscription.format = formatFromArgs(args);
@@ -99,18 +150,18 @@
     auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
     Progress progress(args, "subscribe", count, isatty(fileno(results())) != 0);
+    IdleTimer idle(idleTimeout, session);
     int handledReconnects = session.reconnects();
     int status = kExitOk;
     long errors = 0;
     while (stopSignal() == 0) {
         if (gSubscription.reachedLimit.load()) break;
-        if (timeout > 0 && Clock::now() >= deadline) {
+        const bool timedOut = timeout > 0 && Clock::now() >= deadline;
+        if (timedOut || idle.expired(session)) {
             if (count > 0) {
                 progress.clear();
-                char text[160];
-                std::snprintf(text, sizeof text, "timed out after %g s with %ld of %ld updates", timeout,
-                              gSubscription.shown.load(), count);
-                printError("subscribe", text);
+                printError("subscribe", timedOut ? shortOfCount("timed out after", timeout, count)
+                                                 : shortOfCount("idle for", idleTimeout, count));
                 status = kExitError;
                 ++errors;
             }
@@ -153,12 +204,14 @@
 CommandInfo subscribeCommand() {
     return {
         "subscribe",
-        "--oid OID [--count N] [--timeout S] [--format text|json | --raw] [options]",
+        "--oid OID [--count N] [--timeout S] [--idle-timeout S] [--format text|json | --raw] [options]",
         "print updates as they arrive",
         "Subscribes to a topic and prints each update as it arrives, one line per update (formats as for\n"
         "quelvar get). Survives a restart of the broker: the state changes of the connection are printed\n"
         "on standard error, and the topic is subscribed again once the client is logged in again. Ends\n"
-        "with a summary line on standard error. SIGTERM ends it with exit status 0, Ctrl-C with 130.",
+        "with a summary line on standard error. SIGTERM ends it with exit status 0, Ctrl-C with 130.\n"
+        "With --idle-timeout it ends by itself once the topic has gone quiet; the time the client needs\n"
+        "to reconnect to the broker does not count as quiet.",
         {{nullptr,
           {{"oid", '\0', "OID", "topic"},
            {"key", '\0', "XML", "a complete key instead of --oid"},
@@ -166,6 +219,9 @@
            {"timeout", '\0', "S",
             "exit after S seconds (decimals allowed); with --count, reaching it before N updates is an "
             "error (exit status 1)"},
+           {"idle-timeout", '\0', "S",
+            "exit after S seconds without an update (decimals allowed; time spent reconnecting does not "
+            "count); with --count, reaching it before N updates is an error (exit status 1)"},
            {"format", '\0', "FORMAT", "text (default) or json", Complete::Words, "text json"},
            {"raw", '\0', nullptr, "print only the content of each update, one per line"},
            {"qos", '\0', "XML", "subscribe QoS (default <qos/>: the topic's current message comes first)"},
